The relay frame tests check the result of opening a frame differently from test to test. The sequence test looks at kind, payload, gap and the receiver's next number, while other tests check only some of these. The refusals by role, session, key and direction never check that the receiver stays where it was. Please make these tests state acceptance and refusal the same way throughout: an accepted frame is checked for all four properties, and a refused one must leave the next number unmoved. No existing check may get weaker, and a failure should still point at the test line concerned.

The tests that open frames all ask one of two questions: does the receiver accept this frame, or does it refuse it? Each test spells out the answer by hand from `open_relay_frame`, an optional result and a few expectations. Because the answer is rewritten each time, its strength varies. The duplication is a nuisance, but the uneven coverage it produces is the better reason to act.

The sequence test is the most thorough. For each step it compares `has_value()` with the `opens` field, then checks `gap`, `kind` and `payload` if there is a frame, and finally compares `viewer_open.next_seq` with `next_after`. The bad-frame test checks only the gap and the next number when the untouched frame opens, so the kind and payload of that frame go unexamined. The highest-number test checks kind, payload and next number, but not the gap.

The refusals are uneven too. The bad-frame loop checks that `next_seq` is still 3 after each case. The refusals of `wrong_role`, `wrong_session` and `wrong_key` check only that no frame comes back, and so does the refusal of the viewer's own direction by `viewer_open`. Yet the header promises that a refused frame leaves the cipher unchanged, and a receiver that advances on a refused frame would reject genuine ones later.

An example shows the difference. Suppose opening wrongly advanced the receiver when the tag check fails on associated data. With `wrong_session`, the frame numbered 0 would still give no result, so the present `EXPECT_FALSE` passes although `next_seq` has gone from 0 to 1. With a shared refusal check, the same input fails and reports that frame 0 moves `next_seq` from 0 to 1. With the behaviour the header promises, both forms pass.

I therefore want one definition of each answer, placed above the fixture. `opens` takes the cipher, the number, the data and the expected kind, payload and gap. It also requires `next_seq` to be the frame's number plus one. `refuses` takes the cipher, the number and the data, remembers `next_seq` before the call, and requires it to be the same afterwards. Both call the same function as the tests do today.

The form matters. Void helpers full of `EXPECT_EQ` would be shorter to write, but a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Functions that return `::testing::AssertionResult` and are wrapped in `EXPECT_TRUE` keep the failure at the calling line. They also let the bad-frame loop keep streaming `c.name`, and they carry their own explanation of what differed.

The cost is that such a function stops at the first difference, whereas separate expectations would report several at once. I accept that, because the checks depend on each other: without a frame there is nothing further to compare, and a wrong kind or payload is enough to start looking. Each message gives the frame's number, and those about a kind, payload, gap or next number also give the value found. For the payload I use `::testing::PrintToString`, so the actual bytes still reach the output.

In the sequence test, the `Step` table mixes accepted and refused frames, which forces a conditional into the loop and meaningless gaps of 0 on the refused rows. Once the two answers have names, the table is no longer needed. Frames 0, 1 and 2 open with gap 0, frame 5 opens with gap 2, and then 5, 4 and 0 are refused, in the same order as now. A small lambda, `opens_with_gap`, supplies the text payload that belongs to each index.

Removing the table also removes the literal `next_after` values, so I have to be sure that nothing is lost. `opens` compares with the sealed number plus one, which equals the old literal only if the frame at index i really carries number i. I pin that directly while sealing, with an expectation that `frames[i].seq` equals i. Frame 5 then has to leave the receiver at 5 + 1 = 6, and each of the three refusals has to leave it there, exactly as the table demands today.

In the bad-frame test, the explicit comparison with 3 inside the loop becomes the unchanged-position check in `refuses`. The closing acceptance still ties this to the absolute value: the frame numbered 7 has to open with gap 4, which is 7 - 3, and `opens` then requires 8 as the next number. In addition, its kind must now be `Text` and its payload the two bytes `xy`, which match the 1, 'x', 'y' plaintext that `good` is probably built from; I have to confirm that against its definition.

The boundary test needs some care with arithmetic. `last` is the maximum of `std::uint64_t` minus one, so `seq + 1` inside `opens` reaches the maximum and does not wrap. The receiver is fresh and expects 0, so the gap is `last` itself, a value the present lines do not check. I keep the separate comparison of `next_seq` with the maximum, because that value is the whole point of the test and a reader should see it there. The refusal of frame 0 afterwards now also confirms that the receiver stays at the maximum.

In the role and session test, the control that opens the frame with `viewer_open` currently proves only that something opened. With `opens` it has to be a `Hello` with an empty payload and gap 0. The viewer-direction test gains the kind, the gap and the next number beside its payload of 70,000 bytes. Its final refusal gains the position check. The comments that explain these cases stay true, so they remain as they are.

Some existing checks use `ASSERT_TRUE(frame)` because the following lines dereference the optional. After the change that dereference happens only inside `opens`, which returns before touching a missing frame. `EXPECT_TRUE` at the call is therefore safe, and the rest of a test still runs after a failed acceptance. The helpers take the data as `std::string_view`, as `open_relay_frame` does, so a temporary string from `reference_frame` lives until the whole expression has been evaluated.

I considered going further and letting `reference_frame` return number and data together, which would shorten the table of bad frames. But that table deliberately pairs numbers and data that do not belong together, so separate fields suit it, and the rewrite would touch lines that gain no coverage. What has to be pinned down is already in the tests themselves: four properties for an accepted frame and two for a refused one. Nothing outside these tests is affected, since both helpers sit in the same anonymous namespace as the fixture.

@@ -48,6 +48,29 @@
     const Bytes nonce = concat({Bytes(4, 0), be64(seq)});
     const Bytes aad = concat({bytes(kSession), be64(seq)});
     return base::b64_encode_unpadded(reftest::chacha20_poly1305_seal(key, nonce, aad, plain));
+}
+
+// Whether `c` opens the frame with exactly this kind, payload and gap, and then expects the number
+// after it. The message names the first difference.
+::testing::AssertionResult opens(RelayCipher& c, std::uint64_t seq, std::string_view data, RelayFrameKind kind,
+                                 const Bytes& payload, std::uint64_t gap) {
+    const auto frame = open_relay_frame(c, seq, data);
+    auto failure = ::testing::AssertionFailure() << "frame " << seq;
+    if (!frame) return failure << " was refused";
+    if (frame->kind != kind) return failure << " has kind " << static_cast<int>(frame->kind);
+    if (frame->payload != payload) return failure << " has payload " << ::testing::PrintToString(frame->payload);
+    if (frame->gap != gap) return failure << " has gap " << frame->gap;
+    if (c.next_seq != seq + 1) return failure << " leaves next_seq at " << c.next_seq;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `c` refuses the frame and still expects the same number as before.
+::testing::AssertionResult refuses(RelayCipher& c, std::uint64_t seq, std::string_view data) {
+    const auto before = c.next_seq;
+    auto failure = ::testing::AssertionFailure() << "frame " << seq;
+    if (open_relay_frame(c, seq, data)) return failure << " was opened";
+    if (c.next_seq != before) return failure << " moves next_seq from " << before << " to " << c.next_seq;
+    return ::testing::AssertionSuccess();
 }
 
 // Both ciphers are made for the host because the role names the sender, not the holder: the viewer
@@ -102,29 +125,24 @@
 
 TEST_F(RelayTest, SequenceMayGapButNeverRepeatOrGoBack) {
     std::vector<proto::relay::SealedRelayFrame> frames;
-    for (int i = 0; i < 6; ++i)
+    for (std::size_t i = 0; i < 6; ++i) {
         frames.push_back(seal_relay_frame(host_seal, RelayFrameKind::Text, "frame " + std::to_string(i)));
-    struct Step {
-        std::size_t seq;
-        bool opens;
-        std::uint64_t gap;
-        std::uint64_t next_after;
+        EXPECT_EQ(frames[i].seq, i);
+    }
+    const auto opens_with_gap = [&](std::size_t i, std::uint64_t gap) {
+        return opens(viewer_open, frames[i].seq, frames[i].data, RelayFrameKind::Text,
+                     bytes("frame " + std::to_string(i)), gap);
     };
     // The gap is the frame's number minus the expected one. After 0, 1 and 2 the receiver expects
-    // 3, so 5 opens with gap 2 and moves it to 6. Frame 4 is refused after that although it was
-    // never opened: skipped numbers are lost for good.
-    const Step steps[] = {{0, true, 0, 1}, {1, true, 0, 2}, {2, true, 0, 3}, {5, true, 2, 6},
-                          {5, false, 0, 6}, {4, false, 0, 6}, {0, false, 0, 6}};
-    for (const auto& s : steps) {
-        const auto frame = open_relay_frame(viewer_open, frames[s.seq].seq, frames[s.seq].data);
-        EXPECT_EQ(frame.has_value(), s.opens) << s.seq;
-        if (frame) {
-            EXPECT_EQ(frame->gap, s.gap);
-            EXPECT_EQ(frame->kind, RelayFrameKind::Text);
-            EXPECT_EQ(frame->payload, bytes("frame " + std::to_string(s.seq)));
-        }
-        EXPECT_EQ(viewer_open.next_seq, s.next_after) << s.seq;
-    }
+    // 3, so 5 opens with gap 2 and moves it to 6.
+    EXPECT_TRUE(opens_with_gap(0, 0));
+    EXPECT_TRUE(opens_with_gap(1, 0));
+    EXPECT_TRUE(opens_with_gap(2, 0));
+    EXPECT_TRUE(opens_with_gap(5, 2));
+    // Frame 4 is refused after that although it was never opened: skipped numbers are lost for
+    // good.
+    for (const std::size_t i : {5u, 4u, 0u})
+        EXPECT_TRUE(refuses(viewer_open, frames[i].seq, frames[i].data));
 }
 
 TEST_F(RelayTest, RefusesBadFramesWithoutMovingTheSequence) {
@@ -157,26 +175,21 @@
          reference_frame(host_seal, std::numeric_limits<std::uint64_t>::max(), Bytes{1, 'x'})},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(open_relay_frame(viewer_open, c.seq, c.data)) << c.name;
-        EXPECT_EQ(viewer_open.next_seq, 3u) << c.name;
+        EXPECT_TRUE(refuses(viewer_open, c.seq, c.data)) << c.name;
     }
     // The untouched frame opens after all the refusals, with gap 7 - 3 = 4.
-    const auto frame = open_relay_frame(viewer_open, 7, good);
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->gap, 4u);
-    EXPECT_EQ(viewer_open.next_seq, 8u);
+    EXPECT_TRUE(opens(viewer_open, 7, good, RelayFrameKind::Text, bytes("xy"), 4));
 }
 
 TEST_F(RelayTest, HighestAcceptedSeqStillOpens) {
     // One below the maximum is the last usable number: next_seq then stands at the maximum and not
     // at 0, so the frame numbered 0 below stays refused.
     const std::uint64_t last = std::numeric_limits<std::uint64_t>::max() - 1;
-    const auto frame = open_relay_frame(viewer_open, last, reference_frame(host_seal, last, Bytes{0}));
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->kind, RelayFrameKind::Hello);
-    EXPECT_TRUE(frame->payload.empty());
+    // The receiver still expects 0, so the gap is the frame's own number.
+    EXPECT_TRUE(opens(viewer_open, last, reference_frame(host_seal, last, Bytes{0}), RelayFrameKind::Hello,
+                      Bytes{}, last));
     EXPECT_EQ(viewer_open.next_seq, std::numeric_limits<std::uint64_t>::max());
-    EXPECT_FALSE(open_relay_frame(viewer_open, 0, reference_frame(host_seal, 0, Bytes{0})));
+    EXPECT_TRUE(refuses(viewer_open, 0, reference_frame(host_seal, 0, Bytes{0})));
 }
 
 TEST_F(RelayTest, OpensOnlyWithTheSendersRoleAndSession) {
@@ -188,12 +201,12 @@
     auto other_key = key;
     other_key[0] ^= 1;
     auto wrong_key = proto::relay::new_relay_cipher(other_key, PeerRole::Host, kSession);
-    EXPECT_FALSE(open_relay_frame(wrong_role, sealed.seq, sealed.data));
-    EXPECT_FALSE(open_relay_frame(wrong_session, sealed.seq, sealed.data));
-    EXPECT_FALSE(open_relay_frame(wrong_key, sealed.seq, sealed.data));
+    EXPECT_TRUE(refuses(wrong_role, sealed.seq, sealed.data));
+    EXPECT_TRUE(refuses(wrong_session, sealed.seq, sealed.data));
+    EXPECT_TRUE(refuses(wrong_key, sealed.seq, sealed.data));
     // The control: the same frame opens with the matching cipher, so each refusal above is due to
     // the one thing that was changed.
-    EXPECT_TRUE(open_relay_frame(viewer_open, sealed.seq, sealed.data));
+    EXPECT_TRUE(opens(viewer_open, sealed.seq, sealed.data, RelayFrameKind::Hello, Bytes{}, 0));
 }
 
 TEST_F(RelayTest, ViewerDirectionUsesTheViewerKey) {
@@ -202,13 +215,11 @@
     // Larger than 65,535 bytes, so a length cut to 16 bits would show.
     const Bytes payload(70000, 0x5a);
     const auto sealed = seal_relay_frame(viewer_seal, RelayFrameKind::VideoLast, payload);
-    const auto frame = open_relay_frame(host_open, sealed.seq, sealed.data);
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->payload, payload);
+    EXPECT_TRUE(opens(host_open, sealed.seq, sealed.data, RelayFrameKind::VideoLast, payload, 0));
     // Both numbers are 0 here, so the sequence check would let the frame pass; the host's key is
     // what refuses it. A frame therefore cannot be sent back to its sender as if it came from the
     // other side.
-    EXPECT_FALSE(open_relay_frame(viewer_open, sealed.seq, sealed.data));
+    EXPECT_TRUE(refuses(viewer_open, sealed.seq, sealed.data));
 }
 
 }  // namespace
